The body of `BM_Read4KiBLatency` is harder to follow than the measurement it makes. It points the process-wide event list at a local variable and has to undo that and free the event by hand. The timed loop sits several levels deep, and a failed open falls through to a later check for empty results. Please simplify it so that cleanup needs no manual steps, a failed open ends the run at once, and the process's event list is left alone. The reads timed, the counters and the error text must stay as they are.

`BM_Read4KiBLatency` times consecutive reads of `kRead` bytes, but much of its body deals with lifetimes instead. It creates a `StretchEvent` with a bare `new`, publishes the address of the local `head` through `SetCurrentEventList`, and opens an inner block only so that the stream is destroyed before the list is cleared and the event deleted. The order is correct today, but it depends on the closing brace and the two cleanup statements after it staying in sequence.

The error path has the same cause. When `Open` fails, the function calls `SkipWithError` but cannot simply return, because `SetCurrentEventList(nullptr)` and `delete head` still have to run. The timed loop therefore sits in an `else` inside that block, and the failure travels down to `if (latencies.empty()) return;`. A reader has to connect an empty vector with a failed open several lines earlier, and the important loop ends up at the deepest indentation.

The process-wide slot is not needed here. `StretchedWaveStream` has `SetEventList`, documented as reading the list at the given head slot instead of the process's list, and an export's stream uses it for its own copy. Passing `&head` gives this stream the same single event, or the same empty list, without leaving a global pointer to a local variable that must later be reset. I call it before `Open`, because the list is also in place before `Open` today. The stream keeps its default role, so it is still constructed as the current stream.

For ownership I use a `std::unique_ptr<StretchEvent>` declared before the stream. Locals are destroyed in reverse order, so the stream goes first and the event after it, which is the order the inner block enforces now. `head` stays a separate raw pointer, because the `StretchEvent` constructor links the event through a head slot of type `StretchEvent**`, and a `unique_ptr` cannot serve as that slot. One owner is enough: the benchmark creates at most one event, and an event destroys its successors anyway.

I considered a small guard class that sets the current list in its constructor and clears it in its destructor. It would also allow an early return, but it would add a type just to manage global state that the stream can do without. Moving the timed loop into a helper would reduce the nesting, yet it would leave the manual cleanup in place. Giving the stream its own list removes the reason for both the block and the `else`.

Two arguments show that the list contents do not change. With a stretch of 30, the present code links one event at movie position 0 with tempo 30, so `head` points to it; the new code builds the same event through `std::make_unique` with the same three arguments. With a stretch of 0, no event is created, `head` stays null and the owner stays empty. The slot handed to the stream is still non-null in that case, so the stream should see an empty list and not fall back to the process's list.

If the source cannot be opened, the present code records "cannot open the source", skips the loop, cleans up and leaves through the empty check. The new code records the same text and returns on the next statement, with destructors doing the cleanup. That makes the empty check unnecessary: once the stream is open, each pass appends a latency before it tests for a short read, so even a pass whose first read returns 0 bytes records one value. This relies on the state loop making at least one pass, which the benchmark's registration has to guarantee.

Inside the loop, the clock calls must stay tight around `Read`. The second `steady_clock::now()` still comes directly after the read, and only then is the value appended to `latencies`. A `Milliseconds` alias for `std::chrono::duration<double, std::milli>` lets the elapsed time be a named value instead of a cast wrapped over three lines. The conversion is the same, so an interval of 1,500,000 ns still gives 1.5. `SetOffset(0.0f)` and `Rewind` still start each pass outside the timed interval, and the final short read is still timed.

One lifetime does get longer: the stream now lives until the function returns, so it is still open while the latencies are sorted and the counters filled in. That work comes after the timed loop and affects no recorded latency. The temporary directory has to outlive the stream, and it should, provided it is declared earlier in the function. To check the result, I would compare the `reads` counter for each pair of arguments with its present value, since it should match exactly, while the millisecond figures vary between runs. It is also worth confirming that `CurrentEventList()` returns the same value before and after a run.

@@ -3,6 +3,7 @@
 // worst one is what can stall playback.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kSeconds = 8;
 constexpr uint32_t kRead = 4096;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Format {
     uint32_t rate;
@@ -37,38 +39,33 @@
         .Samples(TestSignal(kSeconds * format.rate, format.channels, format.rate))
         .Write(path);
     StretchEvent* head = nullptr;
+    // Declared before the stream that reads the list, so the event is freed after the stream.
+    std::unique_ptr<StretchEvent> event;
     // A non-zero stretch puts one event at movie position 0 into the list headed by `head`; a
     // stretch of 0 leaves the list empty.
-    if (stretch != 0) new StretchEvent(0.0f, stretch, &head);
-    // It is cleared again before `head` is deleted, so the current list never names freed events.
-    SetCurrentEventList(&head);
+    if (stretch != 0) event = std::make_unique<StretchEvent>(0.0f, stretch, &head);
     std::vector<double> latencies;
-    {
-        StretchedWaveStream stream;
-        if (!stream.Open(path.c_str())) {
-            state.SkipWithError("cannot open the source");
-        } else {
-            std::vector<uint8_t> buffer(kRead);
-            for (auto _ : state) {
-                // Each pass starts again at offset 0 from the file's start, so every pass times
-                // the whole file.
-                stream.SetOffset(0.0f);
-                stream.Rewind();
-                for (;;) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const uint32_t got = stream.Read(buffer.data(), kRead);
-                    latencies.push_back(std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-                    // A short read marks the end of the file, and that last read is timed too.
-                    if (got < kRead) break;
-                }
-            }
+    StretchedWaveStream stream;
+    stream.SetEventList(&head);
+    if (!stream.Open(path.c_str())) {
+        state.SkipWithError("cannot open the source");
+        return;
+    }
+    std::vector<uint8_t> buffer(kRead);
+    for (auto _ : state) {
+        // Each pass starts again at offset 0 from the file's start, so every pass times
+        // the whole file.
+        stream.SetOffset(0.0f);
+        stream.Rewind();
+        for (;;) {
+            const auto start = std::chrono::steady_clock::now();
+            const uint32_t got = stream.Read(buffer.data(), kRead);
+            const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+            latencies.push_back(elapsed.count());
+            // A short read marks the end of the file, and that last read is timed too.
+            if (got < kRead) break;
         }
     }
-    SetCurrentEventList(nullptr);
-    delete head;
-    if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     // With an even count this is the upper of the two middle values: for 4 reads, index 2.
     state.counters["median_ms"] = latencies[latencies.size() / 2];
